kel-make-demo only works when the folder it is given already exists, so rebuilding the demo from nothing takes a separate step first. Accept `--create` before FOLDER to make the folder, including missing parents, and report clearly if that fails. A plain FOLDER must still have to exist. `--create` without a folder should be a usage error, and the usage text should describe the option.

The program takes exactly one argument and uses it as `folder`. The usage text says that FOLDER must exist, and the comment above `folder` says that a missing one shows up as a write error. That is a reasonable default, because a mistyped path does not silently become a new folder. It is awkward for a tool whose job is to rebuild a demo folder, though, since someone starting from an empty tree has to make the folder by hand before the first run.

I want creation to be something the caller asks for, so I add `--create` in front of FOLDER and leave the plain form strict. Creating the folder unconditionally would be shorter, but it would remove the protection against typing errors and contradict the documented behaviour. I use `std::filesystem::create_directories` rather than `create_directory`, because a target such as `build/demo` may lack its parent too. It also accepts a folder that is already there, so the same command can be repeated.

The argument check needs care, because it now depends on more than `argc != 2`. I count the operands left after an optional leading `--create` and require exactly one. Today `kel-make-demo --create build/demo` has an `argc` of 3, so it prints the usage to stderr and exits with 2. With the new check `create` is true, `operands` is 1 and `folder` is `build/demo`, which is made before the first profile is built. Without the option, `kel-make-demo build/demo` gives the same `folder` value as before and creates nothing.

One existing input changes meaning. Today `kel-make-demo --create` has an `argc` of 2 and takes `--create` as the folder name. Now it leaves zero operands, so it prints the usage to stderr and exits with 2. A folder that really has that name can still be given as `./--create`. Help is tested on the single operand, so `--help` and `-h` alone still print to stdout and exit with 0, and `--create --help` does the same instead of making a folder called `--help`. Putting the option after the folder leaves two operands and remains a usage error.

For failures I take the `std::error_code` overload, so that the message names the folder and gives the system's reason, with the `kel-make-demo: ` prefix and exit code 1. The call sits inside the `try`, so anything it still throws, such as an allocation failure, goes through the same handler as the profile errors. A test should pin down that a nested missing path succeeds with `--create`, that a second run on it succeeds too, and that the plain form still fails on a missing folder without making it. It should also check that a path blocked by a regular file exits with 1, and that a lone `--create` exits with 2.

@@ -1,8 +1,10 @@
 // Rebuilds the demo folder: a few synthetic legacy profiles and the demo
 // kinetics library. The output is the same bytes on every run.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/SafeFile.h"
 #include "synth/KineticsGenerator.h"
@@ -14,23 +16,37 @@
 namespace {
 
 void Usage(std::ostream& out) {
-    out << "Usage: kel-make-demo FOLDER\n"
+    out << "Usage: kel-make-demo [--create] FOLDER\n"
            "Writes the demo profiles (*.kel) and the demo kinetics library (demo-kinetics.txt)\n"
-           "into FOLDER, which must exist. The files are deterministic.\n";
+           "into FOLDER, which must exist unless --create is given. The files are deterministic.\n"
+           "  --create  make FOLDER first, with any missing parent folders; an existing one is kept\n";
 }
 
 }  // namespace
 
-// An explicit --help or -h prints usage to stdout and exits 0; any other argument count prints it
-// to stderr and exits 2.
+// An optional --create comes first; exactly one operand must follow. An operand of --help or -h
+// prints usage to stdout and exits 0; any other operand count prints it to stderr and exits 2.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(argc == 2 ? std::cout : std::cerr);
-        return argc == 2 ? 0 : 2;
+    const bool create = argc > 1 && std::strcmp(argv[1], "--create") == 0;
+    const int operands = argc - (create ? 2 : 1);
+    const bool help = operands == 1 && (std::strcmp(argv[argc - 1], "--help") == 0 ||
+                                        std::strcmp(argv[argc - 1], "-h") == 0);
+    if (operands != 1 || help) {
+        Usage(help ? std::cout : std::cerr);
+        return help ? 0 : 2;
     }
-    // The folder is not created here; a missing folder shows up as a write error.
-    std::string folder = argv[1];
+    // Without --create the folder is not made here; a missing one shows up as a write error.
+    std::string folder = argv[argc - 1];
     try {
+        if (create) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                std::cerr << "kel-make-demo: Cannot create folder \"" << folder << "\": " << error.message() << '\n';
+                return 1;
+            }
+        }
+
         // Each profile uses its own fixed seed (11 to 14), so the four files differ from one
         // another yet come out the same on every run.
         ProfileOptions wrapped = DefaultOptions(11);
